The key-input tests describe their text fields by position. A digits-only row of the edit table reads `{"12", 2, 16, -1, -1, 0, 0, 1}`, and other tests call `MakeKeyInput(8, 0, 0, 0, 0)`, so a reader has to count values, and a miscounted zero still compiles as a different field. Rows and tests should name the settings that differ from the usual field, with every existing case and check kept. Please also cover two settings used together: a full digits-only field, and Enter in a field that Escape may cancel. The IME tests that make a field should check that they got one.

The edit table fills two aggregates by position. `Field` has nine members, and its comment already admits the cost: `{"12", 2, 16, -1, -1, 0, 0, 1}` sets `digits` because that is the eighth member, and a member added or moved would shift the meaning of the rows. `Result` is filled the same way, so `{"AB", 2, -1, -1, 1, 1}` has to be counted out before it says "ended and cancelled".

The weakness is more than looks, because every member after the text is an `int`. If one zero is left out of the digits row, `{"12", 2, 16, -1, -1, 0, 1}` still compiles and describes a single-byte field with no digit rule. The compiler cannot help with that, and a reviewer has to know the member order by heart to notice it.

The same habit appears outside the table. `MakeKeyInput` takes a maximum length and four flags, and the handle and IME tests pass them as `8, 0, 0, 0, 0`. Those zeros say only that nothing special is wanted, which is exactly what a default should say.

I want a row to state the text and cursor, then name whatever differs from the usual field. `TextAt("12", 2).DigitsOnly()` does that. `TextAt` fills the first two members and leaves the rest to the defaults that `Field` already has, while each small member function sets one thing and returns the same object, so that settings can be chained. For this row the members come out as they do today: limit 16, selection -1 and -1, `digits` 1, and the other three flags 0.

Designated initializers would be the shortest way to get names, but they are standard only from C++20. I do not know which language version the tests are built with, so I avoid depending on it. Plain member functions work in any version that already accepts these aggregates with default member initializers, and they leave both structs as aggregates.

Another choice is a set of named constants for the flags, still passed by position. That would label a 1 but would keep the order and the run of defaults in front of it, which is the part that goes wrong. I also considered encoding the cursor and selection as marker characters inside the text. That would need a small parser in the test, and a marker byte could equal the trail byte of some cp932 character, so the gain is not worth it.

`Result` gets the same treatment. `Leaves` gives the text and cursor of a field still being edited, `Selecting` adds the expected selection, and `Ended` and `Cancelled` name the two ways out. `Cancelled` sets both flags, because the one existing row that expects a cancel also expects the field to have ended. `Leaves("AB", 2).Cancelled()` therefore holds the same values as `{"AB", 2, -1, -1, 1, 1}`.

The code that turns a `Field` into a live handle currently sits in the `Rule` test. It copies the text with its terminator, then sets `length`, `cursor`, `selectStart` and `selectEnd` by hand. `CompositionLimitCutsWholeCharacters` repeats part of this with `strcpy` and `r->length = 3`. I move the work into one helper, `MakeField`, so the text and its length are set together in one place and the call with four flag arguments appears once.

`MakeField` has to behave well when no field can be made, because the handle test relies on that twice: a maximum length of 0 gives -1, and so does a request when all 256 places are taken. The helper returns a negative handle before it touches any record, so both expectations still see the engine's own answer. In the other calls of that test the helper writes an empty text, cursor 0 and no selection, which does not bear on slots, check values or stale handles.

For tests that do not care about the text, `EmptyField(8)` stands for an empty field with that limit. The handle test then reads as a story about handles, and the only number left in each call is the limit. I keep the limits as they are: 0, 8 and 4 in the handle test, 8 in the test where removing the last field switches the IME off, and 6 in the composition test.

The composition test needs a little care. It depends on a room of 3 bytes, which comes from a limit of 6 and a text of 3 bytes, and `TextAt("ABC", 0).Limit(6)` gives exactly those. The present test never sets the cursor, so it keeps whatever `MakeKeyInput` puts there, probably 0; I state 0 explicitly. Both IME tests that make a field also use the handle unchecked today, and in the composition test a failed creation would be followed by a write through the record pointer. An `ASSERT_GE` on the handle makes such a failure plain.

Once settings have names, a gap in the table is easy to see: no row combines two of them. I add two rows whose results follow from rules that the table already states. The first is a digits-only field with limit 3 holding `"123"` and the cursor at 3, which receives `4`. The last character gives way, as in `FullFieldCursorAtEndFollows`, where `"ABCD"` becomes `"ABCx"`, so I expect `"124"` with the cursor at 3.

The second is Enter in a field that Escape may cancel. Today Enter is tested only where cancelling is not allowed, while Escape is tested both where it is and where it is not, so a mix-up between ending and cancelling on Enter could slip through in the field that permits both. Starting from `"AB"` with the cursor at 2, I expect the same text and cursor, `ended` 1 and `cancelled` 0. I leave out combinations whose outcome the present rows do not settle, such as a refused letter in a full digits-only field.

All the existing rows keep their names, keys, starting values and expected values, and they stay in the same order, so the generated test names remain as they are. The checks in `Rule` after the field becomes active are untouched. The table still copies the key strings while it is built, and the new helpers are ordinary functions, so they add no concern about the order in which objects are initialised.

@@ -174,25 +174,86 @@
 const std::string kBack = "\x08", kEnter = "\x0D", kDel = "\x10", kEsc = "\x1B", kHome = "\x1A", kEnd = "\x19",
                   kRight = "\x1C", kLeft = "\x1D", kTab = "\x09", kUp = "\x1E", kPageUp = "\x17";
 
-// The table fills this by position and leaves out trailing members, which then take the defaults
-// here. {"12", 2, 16, -1, -1, 0, 0, 1} therefore sets digits, the eighth member; a member added or
-// moved would shift the meaning of the rows. Cursor, lengths and selection are counted in bytes,
-// with -1 for no selection.
+// The starting state of a field. TextAt gives the text and the cursor, and a test names every other
+// setting it needs through the functions here: TextAt("12", 2).DigitsOnly(). What is not named
+// keeps its default. Cursor, lengths and selection are counted in bytes, with -1 for no selection.
 struct Field {
   std::string text;
   int cursor;
   int maxLength = 16;
   int selStart = -1, selEnd = -1;
   int escapeCancels = 0, singleByte = 0, digits = 0, doubleByte = 0;
-};
-// Also filled by position. A row that gives only text and cursor expects no selection and a field
-// still being edited.
+
+  Field& Limit(int bytes) {
+    maxLength = bytes;
+    return *this;
+  }
+  Field& Selected(int start, int end) {
+    selStart = start;
+    selEnd = end;
+    return *this;
+  }
+  Field& EscapeCancels() {
+    escapeCancels = 1;
+    return *this;
+  }
+  Field& SingleByteOnly() {
+    singleByte = 1;
+    return *this;
+  }
+  Field& DigitsOnly() {
+    digits = 1;
+    return *this;
+  }
+  Field& DoubleByteOnly() {
+    doubleByte = 1;
+    return *this;
+  }
+};
+Field TextAt(const std::string& text, int cursor) { return {text, cursor}; }
+Field EmptyField(int maxLength) { return TextAt("", 0).Limit(maxLength); }
+
+// Makes the field and returns its handle, or what MakeKeyInput gave when it refused. The starting
+// state is written straight into the record instead of being typed, which lets a test begin with
+// any cursor and selection.
+int MakeField(const Field& f) {
+  int h = MakeKeyInput(f.maxLength, f.escapeCancels, f.singleByte, f.digits, f.doubleByte);
+  if (h < 0) return h;
+  KeyInputRecord* r = GetKeyInputRecord(h);
+  // The extra byte copies the terminator, and the length has to be set by hand to match.
+  std::memcpy(r->text, f.text.c_str(), f.text.size() + 1);
+  r->length = static_cast<int>(f.text.size());
+  r->cursor = f.cursor;
+  r->selectStart = f.selStart;
+  r->selectEnd = f.selEnd;
+  return h;
+}
+
+// What a row expects, built in the same way. Leaves alone means no selection and a field still
+// being edited.
 struct Result {
   std::string text;
   int cursor;
   int selStart = -1, selEnd = -1;
   int ended = 0, cancelled = 0;
-};
+
+  Result& Selecting(int start, int end) {
+    selStart = start;
+    selEnd = end;
+    return *this;
+  }
+  Result& Ended() {
+    ended = 1;
+    return *this;
+  }
+  // A cancelled field has ended too.
+  Result& Cancelled() {
+    cancelled = 1;
+    return Ended();
+  }
+};
+Result Leaves(const std::string& text, int cursor) { return {text, cursor}; }
+
 struct EditCase {
   const char* name;
   Field field;
@@ -218,18 +279,9 @@
 
 TEST_P(KeyInputEdit, Rule) {
   const EditCase& c = GetParam();
-  const Field& f = c.field;
-  int h = MakeKeyInput(f.maxLength, f.escapeCancels, f.singleByte, f.digits, f.doubleByte);
+  int h = MakeField(c.field);
   ASSERT_GE(h, 0);
   KeyInputRecord* r = GetKeyInputRecord(h);
-  // The starting state is written straight into the record instead of being typed, which lets a
-  // row begin with any cursor and selection. The extra byte copies the terminator, and the length
-  // has to be set by hand to match.
-  std::memcpy(r->text, f.text.c_str(), f.text.size() + 1);
-  r->length = static_cast<int>(f.text.size());
-  r->cursor = f.cursor;
-  r->selectStart = f.selStart;
-  r->selectEnd = f.selEnd;
   ASSERT_EQ(SetActiveKeyInput(h), 0);
   // One update for each entry: shift can change between entries, and a character split over two
   // entries meets an update while only its lead byte is in the ring.
@@ -257,38 +309,49 @@
 // alone. A selection starts where the cursor was and ends where it went, so the end may be
 // smaller: shift and home from 3 give 3 and 0.
 const EditCase kEditCases[] = {
-    {"DigitsMinusAfterTheStartIsRefused", {"12", 2, 16, -1, -1, 0, 0, 1}, {K("-")}, {"12", 2}},
-    {"DigitsMinusAtTheStart", {"12", 0, 16, -1, -1, 0, 0, 1}, {K("-")}, {"-12", 1}},
-    {"DigitsSecondPointIsRefused", {"1.5", 3, 16, -1, -1, 0, 0, 1}, {K(".")}, {"1.5", 3}},
-    {"DigitsFirstPoint", {"12", 2, 16, -1, -1, 0, 0, 1}, {K("."), K("5")}, {"12.5", 4}},
-    {"DigitsRefuseLetters", {"1", 1, 16, -1, -1, 0, 0, 1}, {K("a"), K(kHyou)}, {"1", 1}},
-    {"FullFieldLastCharacterGivesWay", {"ABCD", 0, 4}, {K("x")}, {"xABC", 1}},
-    {"FullFieldCursorAtEndFollows", {"ABCD", 4, 4}, {K("x")}, {"ABCx", 4}},
-    {"FullFieldDoubleByteMakesRoom", {"AB", 2, 3}, {K(kHyou)}, {"A" + kHyou, 3}},
-    {"DoubleByteLongerThanTheFieldIsRefused", {"A", 1, 1}, {K(kHyou)}, {"A", 1}},
-    {"ShiftHomeSelectsThenDeleteRemoves", {"ABCDE", 3}, {S(kHome), K(kDel)}, {"DE", 0}},
-    {"ShiftHomeSelects", {"ABCDE", 3}, {S(kHome)}, {"ABCDE", 0, 3, 0}},
-    {"ShiftEndThenTypingReplaces", {"ABCD", 1}, {S(kEnd), K("x")}, {"Ax", 2}},
-    {"EndClearsTheSelection", {"ABC", 2, 16, 0, 2}, {K(kEnd)}, {"ABC", 3}},
-    {"HomeMovesToZero", {"ABC", 2}, {K(kHome)}, {"ABC", 0}},
-    {"BackspaceRemovesADoubleByteCharacter", {"A" + kHyou, 3}, {K(kBack)}, {"A", 1}},
-    {"BackspaceAfterATrailBackslash", {kHyou + "\\", 3}, {K(kBack), K(kBack)}, {"", 0}},
-    {"BackspaceAtZeroDoesNothing", {"AB", 0}, {K(kBack)}, {"AB", 0}},
-    {"BackspaceDeletesTheSelection", {"ABCD", 3, 16, 1, 3}, {K(kBack)}, {"AD", 1}},
-    {"DeleteRemovesTheLeadAndTrail", {kHyou + "A", 0}, {K(kDel)}, {"A", 0}},
-    {"DeleteAtTheEndDoesNothing", {"AB", 2}, {K(kDel)}, {"AB", 2}},
-    {"LeftAndRightStepOverDoubleBytes", {kHyou + "A", 2}, {K(kLeft), K(kLeft), K(kRight)}, {kHyou + "A", 2}},
-    {"RightStopsAtTheEnd", {"A", 0}, {K(kRight), K(kRight)}, {"A", 1}},
-    {"ShiftRightSelectsFromTheOldCursor", {kHyou + "A", 0}, {S(kRight), S(kRight)}, {kHyou + "A", 3, 0, 3}},
-    {"LeftWithoutShiftClearsTheSelection", {"ABC", 2, 16, 0, 2}, {K(kLeft)}, {"ABC", 1}},
-    {"EnterEndsTheField", {"AB", 2}, {K("C" + kEnter + "D")}, {"ABC", 3, -1, -1, 1, 0}},
-    {"EscapeCancelsWhenAllowed", {"AB", 2, 16, -1, -1, 1}, {K(kEsc + "C")}, {"AB", 2, -1, -1, 1, 1}},
-    {"EscapeIsIgnoredOtherwise", {"AB", 2}, {K(kEsc + "C")}, {"ABC", 3}},
-    {"TabUpDownAreIgnored", {"AB", 1}, {K(kTab + kUp + "\x1F")}, {"AB", 1}},
-    {"PageUpIsInsertedLikeACharacter", {"A", 1}, {K(kPageUp)}, {"A" + kPageUp, 2}},
-    {"SingleByteOnlyRefusesDoubleBytes", {"", 0, 16, -1, -1, 0, 1}, {K(kHyou + "a")}, {"a", 1}},
-    {"DoubleByteOnlyRefusesSingleBytes", {"", 0, 16, -1, -1, 0, 0, 0, 1}, {K("a" + kHyou)}, {kHyou, 2}},
-    {"ALeadByteWaitsInTheRing", {"", 0}, {K("A" + kHyou.substr(0, 1)), K(kHyou.substr(1))}, {"A" + kHyou, 3}},
+    {"DigitsMinusAfterTheStartIsRefused", TextAt("12", 2).DigitsOnly(), {K("-")}, Leaves("12", 2)},
+    {"DigitsMinusAtTheStart", TextAt("12", 0).DigitsOnly(), {K("-")}, Leaves("-12", 1)},
+    {"DigitsSecondPointIsRefused", TextAt("1.5", 3).DigitsOnly(), {K(".")}, Leaves("1.5", 3)},
+    {"DigitsFirstPoint", TextAt("12", 2).DigitsOnly(), {K("."), K("5")}, Leaves("12.5", 4)},
+    {"DigitsRefuseLetters", TextAt("1", 1).DigitsOnly(), {K("a"), K(kHyou)}, Leaves("1", 1)},
+    {"DigitsInAFullFieldReplaceTheLast", TextAt("123", 3).Limit(3).DigitsOnly(), {K("4")}, Leaves("124", 3)},
+    {"FullFieldLastCharacterGivesWay", TextAt("ABCD", 0).Limit(4), {K("x")}, Leaves("xABC", 1)},
+    {"FullFieldCursorAtEndFollows", TextAt("ABCD", 4).Limit(4), {K("x")}, Leaves("ABCx", 4)},
+    {"FullFieldDoubleByteMakesRoom", TextAt("AB", 2).Limit(3), {K(kHyou)}, Leaves("A" + kHyou, 3)},
+    {"DoubleByteLongerThanTheFieldIsRefused", TextAt("A", 1).Limit(1), {K(kHyou)}, Leaves("A", 1)},
+    {"ShiftHomeSelectsThenDeleteRemoves", TextAt("ABCDE", 3), {S(kHome), K(kDel)}, Leaves("DE", 0)},
+    {"ShiftHomeSelects", TextAt("ABCDE", 3), {S(kHome)}, Leaves("ABCDE", 0).Selecting(3, 0)},
+    {"ShiftEndThenTypingReplaces", TextAt("ABCD", 1), {S(kEnd), K("x")}, Leaves("Ax", 2)},
+    {"EndClearsTheSelection", TextAt("ABC", 2).Selected(0, 2), {K(kEnd)}, Leaves("ABC", 3)},
+    {"HomeMovesToZero", TextAt("ABC", 2), {K(kHome)}, Leaves("ABC", 0)},
+    {"BackspaceRemovesADoubleByteCharacter", TextAt("A" + kHyou, 3), {K(kBack)}, Leaves("A", 1)},
+    {"BackspaceAfterATrailBackslash", TextAt(kHyou + "\\", 3), {K(kBack), K(kBack)}, Leaves("", 0)},
+    {"BackspaceAtZeroDoesNothing", TextAt("AB", 0), {K(kBack)}, Leaves("AB", 0)},
+    {"BackspaceDeletesTheSelection", TextAt("ABCD", 3).Selected(1, 3), {K(kBack)}, Leaves("AD", 1)},
+    {"DeleteRemovesTheLeadAndTrail", TextAt(kHyou + "A", 0), {K(kDel)}, Leaves("A", 0)},
+    {"DeleteAtTheEndDoesNothing", TextAt("AB", 2), {K(kDel)}, Leaves("AB", 2)},
+    {"LeftAndRightStepOverDoubleBytes",
+     TextAt(kHyou + "A", 2),
+     {K(kLeft), K(kLeft), K(kRight)},
+     Leaves(kHyou + "A", 2)},
+    {"RightStopsAtTheEnd", TextAt("A", 0), {K(kRight), K(kRight)}, Leaves("A", 1)},
+    {"ShiftRightSelectsFromTheOldCursor",
+     TextAt(kHyou + "A", 0),
+     {S(kRight), S(kRight)},
+     Leaves(kHyou + "A", 3).Selecting(0, 3)},
+    {"LeftWithoutShiftClearsTheSelection", TextAt("ABC", 2).Selected(0, 2), {K(kLeft)}, Leaves("ABC", 1)},
+    {"EnterEndsTheField", TextAt("AB", 2), {K("C" + kEnter + "D")}, Leaves("ABC", 3).Ended()},
+    {"EnterDoesNotCancelWhereEscapeMay", TextAt("AB", 2).EscapeCancels(), {K(kEnter)}, Leaves("AB", 2).Ended()},
+    {"EscapeCancelsWhenAllowed", TextAt("AB", 2).EscapeCancels(), {K(kEsc + "C")}, Leaves("AB", 2).Cancelled()},
+    {"EscapeIsIgnoredOtherwise", TextAt("AB", 2), {K(kEsc + "C")}, Leaves("ABC", 3)},
+    {"TabUpDownAreIgnored", TextAt("AB", 1), {K(kTab + kUp + "\x1F")}, Leaves("AB", 1)},
+    {"PageUpIsInsertedLikeACharacter", TextAt("A", 1), {K(kPageUp)}, Leaves("A" + kPageUp, 2)},
+    {"SingleByteOnlyRefusesDoubleBytes", TextAt("", 0).SingleByteOnly(), {K(kHyou + "a")}, Leaves("a", 1)},
+    {"DoubleByteOnlyRefusesSingleBytes", TextAt("", 0).DoubleByteOnly(), {K("a" + kHyou)}, Leaves(kHyou, 2)},
+    {"ALeadByteWaitsInTheRing",
+     TextAt("", 0),
+     {K("A" + kHyou.substr(0, 1)), K(kHyou.substr(1))},
+     Leaves("A" + kHyou, 3)},
 };
 
 // The row name becomes part of the test name, so it must be unique and made of letters, digits and
@@ -298,9 +361,9 @@
 
 TEST(KeyInputHandles, ValidationRemovalAndActiveField) {
   InitCharBuffer();
-  EXPECT_EQ(MakeKeyInput(0, 0, 0, 0, 0), -1);
-  int a = MakeKeyInput(8, 0, 0, 0, 0);
-  int b = MakeKeyInput(8, 0, 0, 0, 0);
+  EXPECT_EQ(MakeField(EmptyField(0)), -1);
+  int a = MakeField(EmptyField(8));
+  int b = MakeField(EmptyField(8));
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   // The bits under this mask carry the handle's type. The low 16 bits are the slot, compared
@@ -315,7 +378,7 @@
   EXPECT_EQ(InputCore().text.activeHandle, -1);
   EXPECT_EQ(RemoveKeyInputHandle(a), -1);  // stale
   EXPECT_EQ(SetActiveKeyInput(a), -1);
-  int c = MakeKeyInput(8, 0, 0, 0, 0);  // the freed slot with a new check value
+  int c = MakeField(EmptyField(8));  // the freed slot with a new check value
   EXPECT_EQ(c & 0xFFFF, a & 0xFFFF);
   // The slot is the same but the check value differs, which is how the old handle a is told from
   // the new one and refused.
@@ -325,8 +388,8 @@
   EXPECT_EQ(UpdateKeyInputs(), -1);
   // b and c already hold two places, so this fills the table exactly and the next creation has to
   // fail.
-  for (int i = 0; i < kMaxKeyInputs - 2; ++i) ASSERT_GE(MakeKeyInput(4, 0, 0, 0, 0), 0);
-  EXPECT_EQ(MakeKeyInput(4, 0, 0, 0, 0), -1);  // all 256 in use
+  for (int i = 0; i < kMaxKeyInputs - 2; ++i) ASSERT_GE(MakeField(EmptyField(4)), 0);
+  EXPECT_EQ(MakeField(EmptyField(4)), -1);  // all 256 in use
   RemoveAllKeyInputs();
   EXPECT_EQ(InputCore().text.activeHandle, -1);
   EXPECT_EQ(GetKeyInputRecord(b), nullptr);
@@ -547,7 +610,8 @@
   Send(plat::WM_IME_NOTIFY, plat::IMN_OPENCANDIDATE, 0);
   std::strcpy(InputCore().text.composition, "途中");
   InputCore().text.composing = 1;
-  int h = MakeKeyInput(8, 0, 0, 0, 0);
+  int h = MakeField(EmptyField(8));
+  ASSERT_GE(h, 0);
   // With no field left there is nothing to type into, so the removal switches the IME off, and
   // that in turn frees the candidates and clears the composition.
   EXPECT_EQ(RemoveKeyInputHandle(h), 0);  // the last field
@@ -559,10 +623,8 @@
 }
 
 TEST_F(ImeMessages, CompositionLimitCutsWholeCharacters) {
-  int h = MakeKeyInput(6, 0, 0, 0, 0);
-  KeyInputRecord* r = GetKeyInputRecord(h);
-  std::strcpy(r->text, "ABC");
-  r->length = 3;
+  int h = MakeField(TextAt("ABC", 0).Limit(6));
+  ASSERT_GE(h, 0);
   SetActiveKeyInput(h);
   std::strcpy(InputCore().text.composition, "漢字A");
   // The first character takes 2 bytes and the second would make 4, so the cut comes after 2 and
